When a friend's remark changes through updateFriendRemark, or through updateFriendAdditionalData with a "friend_name_tag", the row gets the new remark but keeps the sort letter made from the old one. The friend then stays filed under a letter that no longer fits.

The stored letter should follow the remark in both cases and return to the name when the remark is emptied. The remark, its letter and the additional data should change together.

Inserts and updates of a single friend row should also share one way of writing columns, because separately spelled statements let this slip. Return values and callbacks stay as they are.

The friend_list table has a column first_char, the letter a friend is filed under. insertFriend fills it with toFirstChar, which takes the remark first, then the name, then the account's first character, and gives "^" for anything that is not a letter from "A" to "Z". The letter is therefore derived data: whenever the remark changes, the stored letter can become wrong.

updateFriendRemark ignores that dependency. Its statement is "UPDATE friend_list set remark=? where id=?;" and nothing else, so first_char keeps whatever it held before. updateFriendAdditionalData has the same problem by inheritance: when the merged object contains "friend_name_tag", it calls updateFriendRemark and then runs a second UPDATE for additional_data. Neither statement mentions first_char.

Take a row with the name "Bob", the account "10001", an empty remark and first_char "B". Today updateFriendRemark with "Zoe" leaves remark "Zoe" beside first_char "B". With the new code the same call stores "Zoe" and "Z". If the remark is then set to an empty string, today's code still leaves the letter alone, whereas the new code computes it from the name and stores "B" again.

The additional data path behaves alike. Passing {"friend_name_tag":"Zoe"} for that row today writes the remark in one statement and the JSON text in another, and the letter stays "B". Afterwards a single UPDATE carries additional_data, remark and first_char, so the row goes from one consistent state to the next. If that statement fails, none of the three columns changes, whereas today the remark can be stored while the JSON text is not.

The smallest remedy would be to add first_char to the statement in updateFriendRemark. It would fix the letter, but it would leave the cause in place: each method spells its own column list, its own placeholders and its own value list, and nothing in the code says that the remark brings another column with it. It would also keep the two separate statements in updateFriendAdditionalData. I prefer to put the rule where the columns are gathered.

So I introduce a small class, FriendRowWriter, in the file's unnamed namespace. It is created for one id, collects columns with their values, and then either inserts the row or updates it with one statement. The plain set covers ordinary columns. setRemark stores the remark, reads name and account from the row and adds the letter from toFirstChar. A method that changes a remark alone now has an obvious call to make, and that call cannot forget the letter.

Reading name and account inside setRemark is safe because every use sits inside a job that runs on the main thread, where the store's statements run. Nothing else can change the row between that SELECT and the UPDATE that follows it. The cost is one more lookup by id each time a remark is written, which is small next to the write itself.

An id without a row needs no special branch. setRemark finds nothing, adds only the remark, and the UPDATE matches no row. updateFriendRemark still returns true in that case, as it does now, and its early refusal of an empty id combined with an empty remark is untouched. updateFriendAdditionalData returns before it reaches the writer when its own SELECT finds no row, or when the incoming text yields an empty document.

updateFriendRecord is the one update that must not use setRemark. It chooses its own letter, files anything outside "A" to "Z" under "#" rather than "^", and may take the letter from frid.remark while the remark column comes from the additional data. I keep that behaviour exactly, pass the chosen letter and the remark through the plain set, and leave a comment so that nobody replaces the call by mistake. One consequence is worth knowing: a row marked "#" there becomes "^" if it later receives a remark that gives no letter, since setRemark follows the same rule as insertFriend.

insertFriend gains from the same writer for a different reason. Its statement names fifteen columns, then fifteen placeholders, then fifteen values, and the three lists have to agree by position. With the writer each column stands beside its value and the placeholders are derived from the number of columns. The settled name and the letter computed just before are passed in as they are, and the two branches for named and done keep their order and conditions.

The remaining updates by id, those for presence, unread, accepted, status, body and the two dates, become short chains on the writer. They keep their place inside waited or posted jobs, and that matters because the IM bookkeeping inserts a request, updates its body and accepts it through these methods. Presence hands its callback on, so the writer has a second form of update that goes through execAsyncSql with done. Marking all rows read has no id, and so it stays a plain statement.

Column names do become part of the statement text, so I have to be strict about where they come from. set takes them as const char pointers, and each call passes a literal. Values are still bound to "?" placeholders, text through DatabaseQueue2::text so that a null string is stored as an empty text. The encoded presence text and the merged additional data are the two strings that are bound directly today; they now get the same treatment, and a reader that takes them as strings sees no difference.

Rows whose letter is already stale are not repaired by this. They are corrected the next time their remark is written, including by a merge of additional data that already holds the tag, because the code looks at the merged object and not just at the incoming one. A sweep over the table would belong with the database upgrade steps, which is a separate decision.

A test should insert a friend named "Bob", set the remark "Zoe", and expect first_char "Z", then empty the remark and expect "B". A second case should do the same through updateFriendAdditionalData and check all three columns, and a third should merge a key unrelated to the tag and confirm that remark and letter still agree. It is also worth pinning that updateFriendRecord still writes "#" for a name without a letter, and that an insert with every field set reads back unchanged, because the insert statement is now assembled rather than written out.

@@ -49,6 +49,76 @@
 {
     return DatabaseQueue2::instance(false)->execSql(sql, {DatabaseQueue2::text(id)}).next();
 }
+
+// One write of the friend row with a given id. The columns are gathered first and then go into a
+// single statement, so they change together. Used on the main thread, inside a job.
+class FriendRowWriter
+{
+public:
+    explicit FriendRowWriter(const QString &id)
+        : m_id(id)
+    {
+    }
+
+    // column becomes part of the statement, so it is always a literal of this file; the value is
+    // bound.
+    FriendRowWriter &set(const char *column, const QString &value)
+    {
+        return add(column, DatabaseQueue2::text(value));
+    }
+
+    FriendRowWriter &set(const char *column, int value) { return add(column, value); }
+
+    // For a row already stored: the remark together with the sort letter, which is made from the
+    // remark first and from the stored name or account when the remark is empty.
+    FriendRowWriter &setRemark(const QString &remark)
+    {
+        set("remark", remark);
+        QSqlQuery stored = DatabaseQueue2::instance(false)->execSql(
+            "SELECT name, account FROM friend_list WHERE id =?;", {DatabaseQueue2::text(m_id)});
+        // Without a row there is no letter to keep, and the update matches nothing either.
+        if (stored.next())
+            set("first_char", DataBase::toFirstChar(stored.value(0).toString(), remark, stored.value(1).toString()));
+        return *this;
+    }
+
+    QSqlQuery insert() const
+    {
+        const QString sql = "INSERT INTO friend_list(" + m_columns.join(", ") + ", id) VALUES("
+            + QString("?, ").repeated(m_columns.size()) + "?);";
+        return DatabaseQueue2::instance(false)->execSql(sql, valuesAndId());
+    }
+
+    void update() const { DatabaseQueue2::instance(false)->execSql(updateSql(), valuesAndId()); }
+
+    // The same, with done called as execAsyncSql calls it.
+    void update(const DataBase::QueryDone &done) const
+    {
+        DatabaseQueue2::instance(false)->execAsyncSql(updateSql(), valuesAndId(), done);
+    }
+
+private:
+    FriendRowWriter &add(const char *column, const QVariant &value)
+    {
+        m_columns.append(QString::fromLatin1(column));
+        m_values.append(value);
+        return *this;
+    }
+
+    QString updateSql() const { return "UPDATE friend_list set " + m_columns.join("=?, ") + "=? where id=?;"; }
+
+    // The id is the last placeholder of both statements.
+    QVariantList valuesAndId() const
+    {
+        QVariantList values = m_values;
+        values.append(DatabaseQueue2::text(m_id));
+        return values;
+    }
+
+    QString m_id;
+    QStringList m_columns;
+    QVariantList m_values;
+};
 
 } // namespace
 
@@ -76,31 +146,28 @@
             frid.name = ContactManager::getInstance()->getNameById(frid.account);
         const QString firstChar = toFirstChar(frid.name, frid.remark, frid.account);
         qDebug() << "[DataBase::insertFriend]: frid.name - " << frid.name;
-        const QString sql = "INSERT INTO friend_list(id,account , name,additional_data,first_char, accepted, status, "
-                            "send_time, accept_time,unread,body,remark,presence_status,online_count,presence_json)"
-                            "VALUES( ? , ?, ?,?,?, ?, ?,?,?,?,?,?,?,?,?);";
-        const QVariantList values = {text(frid.id),
-                                     text(frid.account),
-                                     text(frid.name),
-                                     text(frid.additional_data),
-                                     text(firstChar),
-                                     frid.accepted,
-                                     frid.status,
-                                     text(frid.send_time),
-                                     text(frid.accept_time),
-                                     frid.unread,
-                                     text(frid.body),
-                                     text(frid.remark),
-                                     frid.presence_status,
-                                     frid.online_count,
-                                     text(frid.presence_json)};
+        FriendRowWriter row(frid.id);
+        row.set("account", frid.account)
+            .set("name", frid.name)
+            .set("additional_data", frid.additional_data)
+            .set("first_char", firstChar)
+            .set("accepted", frid.accepted)
+            .set("status", frid.status)
+            .set("send_time", frid.send_time)
+            .set("accept_time", frid.accept_time)
+            .set("unread", frid.unread)
+            .set("body", frid.body)
+            .set("remark", frid.remark)
+            .set("presence_status", frid.presence_status)
+            .set("online_count", frid.online_count)
+            .set("presence_json", frid.presence_json);
         if (named) {
-            inserted = SqlStatement::succeeded(exec(sql, values));
+            inserted = SqlStatement::succeeded(row.insert());
             // Called whether or not the insert succeeded; it hands out the name as settled above,
             // which the caller may not have known.
             named(frid.name, frid.id);
         } else {
-            QSqlQuery query = exec(sql, values);
+            QSqlQuery query = row.insert();
             inserted = SqlStatement::succeeded(query);
             if (done)
                 done(query.isValid(), query);
@@ -127,10 +194,17 @@
         // in choosing the sort letter.
         QString remark = "";
         remarkFromAdditionalData(frid.additional_data, remark);
-        exec("UPDATE friend_list set name=?,first_char=?,accept_time=?, accepted=?, status=?, unread=?, "
-             "additional_data=?, remark=? where id=?;",
-             {text(name), text(firstChar), text(frid.accept_time), frid.accepted, frid.status, frid.unread,
-              text(frid.additional_data), text(remark), text(frid.id)});
+        // The remark goes through set, not setRemark, which would replace the letter chosen above.
+        FriendRowWriter(frid.id)
+            .set("name", name)
+            .set("first_char", firstChar)
+            .set("accept_time", frid.accept_time)
+            .set("accepted", frid.accepted)
+            .set("status", frid.status)
+            .set("unread", frid.unread)
+            .set("additional_data", frid.additional_data)
+            .set("remark", remark)
+            .update();
     });
     return true;
 }
@@ -148,9 +222,11 @@
         // Base64 is plain ASCII, so the Latin-1 conversion loses nothing. Whoever reads
         // presence_json written here has to decode it.
         const QString encoded = QString::fromLatin1(presenceJson.toUtf8().toBase64());
-        DatabaseQueue2::instance(false)->execAsyncSql(
-            "update friend_list set presence_status=?,online_count=? ,presence_json=? where id=?",
-            {presenceStatus, onlineCount, encoded, text(id)}, done);
+        FriendRowWriter(id)
+            .set("presence_status", presenceStatus)
+            .set("online_count", onlineCount)
+            .set("presence_json", encoded)
+            .update(done);
     });
     return true;
 }
@@ -247,7 +323,7 @@
         if (all)
             exec("UPDATE friend_list set unread=? ;", {unread});
         else
-            exec("UPDATE friend_list set unread=? where id =? ;", {unread, text(id)});
+            FriendRowWriter(id).set("unread", unread).update();
     });
 }
 
@@ -257,7 +333,7 @@
     // reaches the statement.
     if (id.isEmpty() && accepted == -1)
         return false;
-    runTimedJobAndWait([&] { exec("UPDATE friend_list set accepted=? where id=?;", {accepted, text(id)}); });
+    runTimedJobAndWait([&] { FriendRowWriter(id).set("accepted", accepted).update(); });
     return true;
 }
 
@@ -267,7 +343,7 @@
     // updateFriendAccepted.
     if (id.isEmpty() && status == -1)
         return true;
-    postTimedJob([id, status] { exec("UPDATE friend_list set status=? where id=?;", {status, text(id)}); });
+    postTimedJob([id, status] { FriendRowWriter(id).set("status", status).update(); });
     return true;
 }
 
@@ -275,7 +351,7 @@
 {
     if (id.isEmpty() && body.isEmpty())
         return true;
-    postTimedJob([id, body] { exec("UPDATE friend_list set body=? where id=?;", {text(body), text(id)}); });
+    postTimedJob([id, body] { FriendRowWriter(id).set("body", body).update(); });
     return true;
 }
 
@@ -283,7 +359,8 @@
 {
     if (id.isEmpty() && remark.isEmpty())
         return false;
-    runTimedJobAndWait([&] { exec("UPDATE friend_list set remark=? where id=?;", {text(remark), text(id)}); });
+    // The sort letter moves with the remark; an empty remark files the friend under the name again.
+    runTimedJobAndWait([&] { FriendRowWriter(id).setRemark(remark).update(); });
     return true;
 }
 
@@ -292,8 +369,7 @@
     if (id.isEmpty() && sendTime.isEmpty() && acceptTime.isEmpty())
         return true;
     postTimedJob([id, sendTime, acceptTime] {
-        exec("UPDATE friend_list set send_time=?, accept_time=? where id=?;",
-             {text(sendTime), text(acceptTime), text(id)});
+        FriendRowWriter(id).set("send_time", sendTime).set("accept_time", acceptTime).update();
     });
     return true;
 }
@@ -321,12 +397,13 @@
         // New keys win and others stay: {"a":1,"b":2} merged with {"b":3} gives {"a":1,"b":3}.
         for (auto it = added.begin(); it != added.end(); ++it)
             object.insert(it.key(), it.value());
+        FriendRowWriter row(id);
+        row.set("additional_data", QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)));
         // Looks at the merged object, so a remark already stored under the tag is written to the
-        // remark column again even when the new data does not mention it.
+        // remark column again, with its sort letter, even when the new data does not mention it.
         if (object.contains("friend_name_tag"))
-            updateFriendRemark(id, jsonText(object.value("friend_name_tag")));
-        exec("UPDATE friend_list set additional_data=? where id=?;",
-             {QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)), text(id)});
+            row.setRemark(jsonText(object.value("friend_name_tag")));
+        row.update();
         updated = true;
     });
     return updated;
